RedisProcess can take another redis-server on the same port for its own, because any server that answers PING passes the startup check. A start, including a restart, must only succeed when the server this object launched is answering, so that parallel tests never share a Redis.

Answers sends PING through pool_ and returns true when the text is "PONG". That shows that some Redis listens on the port, but not which one. The port is only free at the moment it is picked, so a test running in parallel can start its own redis-server there first. StartOn sends the question until it is answered, so the foreign server's PONG can end the wait before the child has failed to bind and exited. The test would then work against a Redis that belongs to another test, with foreign keys in it and a lifetime it does not control.

The question therefore has to be one that only our server answers correctly. The log path fits, because it lies in folder_, which the constructor makes afresh for each object, and StartOn passes it as --logfile. CONFIG GET logfile returns that setting as a name followed by its value, so I compare the second element with the path. Checking whether the child has exited would not be enough, since it may still be alive for a moment while the other server already answers. Comparing the process id from INFO would mean parsing text, and it would fail if the redis-server on PATH were a wrapper script that starts the real program as a child.

Suppose folder_ is /tmp/bluff-redis-aaaaaa and the server on the port was started with /tmp/bluff-redis-bbbbbb/redis.log. Today its PONG makes Answers return true; with the comparison the two paths differ and the result is false. When our own child answers, the value is /tmp/bluff-redis-aaaaaa/redis.log and the result is true. A reply without exactly two elements, such as an error, also gives false, and DirectoryUnavailable is still caught as before.

In the constructor, a false result should lead to another of its three ports once the child has exited. Restart has to keep its port, so it should now throw when another Redis has taken it, where it could previously succeed against the wrong server. A test can pin this down by calling Stop, starting a separate redis-server on the same port with a different log path, and expecting Restart to throw. The ordinary Restart in the cluster tests should keep working, because the folder, and with it the log path, stays the same for the object's lifetime. The comment at the top mentions PING, so it has to change too.

@@ -1,8 +1,9 @@
 /*
  * Runs a redis-server child process for as long as the object lives. The constructor makes a
- * temporary folder and tries up to three ports; StartOn spawns the program and sends PING until it
- * answers. Restart goes through Stop and then StartOn with the port kept in port_. Stop works from
- * pid_ and output_fd_ and resets both to -1, so calling it again does nothing.
+ * temporary folder and tries up to three ports; StartOn spawns the program and asks the port for
+ * its log path until the spawned server answers; another redis-server on the port does not count.
+ * Restart goes through Stop and then StartOn with the port kept in port_. Stop works from pid_ and
+ * output_fd_ and resets both to -1, so calling it again does nothing.
  */
 #include "redis_process.h"
 
@@ -91,7 +92,13 @@
 
 bool RedisProcess::Answers() {
   try {
-    return pool_->Command({"PING"}).text == "PONG";
+    // A PONG would not tell whose server sent it: another redis-server may have taken the port
+    // while ours is still on its way to failing. The log path that StartOn passes as --logfile
+    // lies in this object's own folder, so no other server has it.
+    const auto reply = pool_->Command({"CONFIG", "GET", "logfile"});
+    // The reply holds the setting's name and then its value.
+    return reply.elements.size() == 2 &&
+           reply.elements[1].text == (folder_ / "redis.log").string();
   } catch (const server::DirectoryUnavailable&) {
     return false;
   }
